A stop request takes effect too late when the wallpaper uses a background picture. Only the resampling is cut short. Loading the picture and flattening its palette or transparency run to their end first, and centring carries on after its scratch file is written. If loading or flattening fails while the run is being stopped, the error log also blames the picture. Pass the stop request on to loading and flattening, and let centring end after its scratch file, with that file removed. A stopped picture step should log no picture error. Runs that are not stopped must behave as before.

The picture path in PreparePicture has three potentially long steps: image.Load, FlattenPicture and image.Resample. Only Resample is connected to the stop token, through a std::stop_callback that sets the cancel flag of the picture. For the other two steps, the code looks at Stopped() once, after both have finished. A stop request that arrives at the start of Load therefore waits for the whole decode and the whole flattening.

This matters because pictures can be large. ImageBuffer allows up to 128 megapixels, so a user who changes a setting or closes the program can wait on work whose result is thrown away. GenerationRunner passes a real stop token to Generate, so the stop request is an ordinary part of the program's use and not only a test device.

There is a second fault in the same lines. When Load or FlattenPicture returns false, the code calls Fail(kErrorPictureNotFound) without asking whether the run is being stopped. The resampling branch does ask, with its Stopped() ? false : Fail(...) expression. As soon as a stop can interrupt Load or FlattenPicture, that missing question would turn every interrupted step into a false report that the picture was not found, so both faults have to be solved together.

The means already exist. ImageBuffer documents its cancel request as safe to use from another thread while the picture is decoded or resampled. Load can therefore receive the stop in the same way as Resample does. How quickly each decoder reacts to the flag still has to be checked; a decoder that ignores it simply runs to its end, and the check of Stopped() afterwards still ends the step without a log line.

I put the rule in one member function of Run, Interruptible. It registers the callback, runs the step, releases the callback, and then decides: stopped gives false silently, success gives true, and any other failure goes through Fail with the code of that step. The alternative is to repeat the callback and the conditional expression at each step. That repetition makes it easy to treat one step correctly and the others not, as the present lines do.

FlattenPicture is a free function with two row loops, one that composes alpha in place and one that converts a palette picture. I could pass it the std::stop_token, but Interruptible already sets the cancel flag of the picture it works on, so the loops can look at picture.Cancelled(). The signature stays as it is, and the function then follows the same convention as Resample. One relaxed atomic read per row is negligible beside the work on the pixels.

Returning in the middle of the in-place loop leaves some rows composed and others not, with the alpha plane still attached. That is acceptable because PreparePicture leaves at once on false and the local image is destroyed. The comment above FlattenPicture has to say that the picture must not be used after false. In the palette loop the source picture is untouched, and only the unfinished flat buffer is dropped.

One detail needs care. The palette path ends with picture = std::move(flat), which also copies the cancel flag of flat, and that flag is false. A stop that arrives just before the assignment could have its flag overwritten. One callback registered for the whole life of image would then depend on a subtle ordering argument. With a registration for each step, the std::stop_callback constructor runs the callback immediately if the stop has already been requested, and Interruptible asks m_stop itself after the step, so the lost flag does no harm.

Take an 8-bit picture of 8000 by 6000 pixels, and a stop request that arrives while the palette loop works on row 10. With the present lines the loop converts the remaining 5989 rows, the result is moved into picture, and only then does Stopped() end the function. With the new lines the loop sees the flag at the start of row 11 and returns false, and Interruptible returns false without a log line.

Now take a damaged picture file, and a stop request that arrives while Load is still reading it. At present Load returns false and Fail logs kErrorPictureNotFound, although the user has already abandoned the run. With the new lines Stopped() is asked first, so nothing is logged. Without a stop request, the same damaged file still goes to Fail with kErrorPictureNotFound, exactly as today.

Centre has a gap of its own. After the picture is saved to m_paths.temp and taken into a canvas, the present lines go on to fill a screen-sized canvas and blit into it, whatever has happened to the token. A check fits directly after the scratch file, but an early return there would skip the std::filesystem::remove at the end and leave the file behind. SaveAndLoad hands over the pixels from memory, so the file is not needed once it has succeeded. I therefore remove it at that point, before any return.

I do not widen the removal to the case where SaveAndLoad fails. Today nothing is deleted then, and whatever stands at that path may not be ours to remove. The failure is still logged as kErrorPictureFormat, unless a stop has been requested. The offsets, the background fill and the blit are unchanged, so a centred picture looks the same.

For the stretched picture, Resample and SaveAndLoad already share the code kErrorPictureFormat, so both fit into one interruptible step. The result without a stop is the same. The small difference is that a failing SaveAndLoad during a stop is no longer logged either, which agrees with the other steps.

Tests should pin down a few outcomes. A stop requested during a run with a palette picture, and one with a transparent picture, should end as cancelled, with no picture error in logLines and the previous Background.bmp intact. A centred run stopped around its scratch file should leave no Temp.bmp. A damaged picture without a stop should still produce its usual log line. The tests should not assert on elapsed time, because the moment at which a decoder notices the flag is not fixed.

@@ -101,6 +101,8 @@
 
 // Brings a palette picture to 24 bits and composes transparency over the background colour, so
 // every picture gets its calendar and no hidden colour of a transparent pixel shows.
+// Like Resample it watches the picture's cancel flag, once per row: when that is set it gives
+// false early. After false the picture may be half composed and must not be used.
 bool FlattenPicture(ImageBuffer& picture, Colour background) {
     const bool palette = picture.BitsPerPixel() < 24;
     if (!palette && !picture.HasAlpha()) return true;
@@ -112,6 +114,7 @@
     if (!palette) {
         // Composed in place: a second copy of a large picture would double its memory.
         for (int y = 0; y < picture.Height(); ++y) {
+            if (picture.Cancelled()) return false;
             uint8_t* px = picture.Row(y);
             const uint8_t* a = picture.AlphaRow(y);
             for (int x = 0; x < picture.Width(); ++x, px += 3) {
@@ -137,6 +140,7 @@
     }
     const bool alpha = picture.HasAlpha();
     for (int y = 0; y < picture.Height(); ++y) {
+        if (picture.Cancelled()) return false;
         uint8_t* out = flat.Row(y);
         const uint8_t* in = picture.Row(y);
         const uint8_t* a = alpha ? picture.AlphaRow(y) : nullptr;
@@ -159,7 +163,8 @@
 
 // One rendering. Background.bmp is written once, with the finished picture: the background is
 // prepared in memory (Temp.bmp is still the scratch file of centring), so a failure, a stop or
-// a kill on the way leaves the previous wallpaper in place.
+// a kill on the way leaves the previous wallpaper in place. The long steps on a picture go
+// through Interruptible, so a stop reaches them while they work and is not logged as an error.
 class Run {
 public:
     Run(const WallpaperGenerator& generator, GenerationResult& result, GeneratorPaths paths,
@@ -179,6 +184,23 @@
 
     bool Stopped() const { return m_stop.stop_requested(); }
 
+    // Runs one long step on image; step gives false when it fails. A stop request sets the
+    // picture's cancel flag while the step works, so the step can end early. Once a stop was
+    // requested the answer is false without a log line, whatever the step gave: a step cut
+    // short says nothing about the picture. Any other failure is logged with code.
+    // The flag is connected anew for each step, because a step may replace the whole picture
+    // and its flag with it.
+    template <typename Step>
+    bool Interruptible(ImageBuffer& image, int code, Step step) {
+        bool done = false;
+        {
+            std::stop_callback cancel(m_stop, [&image] { image.SetCancel(true); });
+            done = step();
+        }
+        if (Stopped()) return false;
+        return done || Fail(code);
+    }
+
     // Gives the canvas exactly what saving the picture as BMP and loading that file would give,
     // by handing it the picture's pixels: nothing is encoded or copied in memory on the way.
     // path is written only when it is not Background.bmp (the centring scratch file).
@@ -206,9 +228,14 @@
             FormatFromExtension(AsciiLower(WallpaperGenerator::FileExtension(s.picturePath)));
         if (format < 0) return Fail(kErrorPictureFormat);
         ImageBuffer image(format);
-        if (!image.Load(picturePath, format)) return Fail(kErrorPictureNotFound);
-        if (!FlattenPicture(image, s.background)) return Fail(kErrorPictureNotFound);
-        if (Stopped()) return false;
+        const bool loaded = Interruptible(image, kErrorPictureNotFound, [&] {
+            return image.Load(picturePath, format);
+        });
+        if (!loaded) return false;
+        const bool flattened = Interruptible(image, kErrorPictureNotFound, [&] {
+            return FlattenPicture(image, s.background);
+        });
+        if (!flattened) return false;
 
         bool centre = s.centre;
         const auto w = static_cast<unsigned>(image.Width());
@@ -222,28 +249,31 @@
             centre = false;
         }
         if (!centre) {
-            // A stop request ends the resampling early through the picture's cancel flag.
-            std::stop_callback cancel(m_stop, [&image] { image.SetCancel(true); });
-            if (!image.Resample(width, height, true)) {
-                return Stopped() ? false : Fail(kErrorPictureFormat);
-            }
-            if (!SaveAndLoad(image, m_paths.background, m_canvas)) return Fail(kErrorPictureFormat);
-            return true;
+            return Interruptible(image, kErrorPictureFormat, [&] {
+                return image.Resample(width, height, true) &&
+                       SaveAndLoad(image, m_paths.background, m_canvas);
+            });
         }
         return Centre(image, width, height, s.background);
     }
 
     bool Centre(ImageBuffer& image, int width, int height, Colour background) {
         WallpaperCanvas picture;
-        if (!SaveAndLoad(image, m_paths.temp, picture)) return Fail(kErrorPictureFormat);
+        const bool taken = SaveAndLoad(image, m_paths.temp, picture);
+        if (taken) {
+            // The canvas holds the pixels now. The scratch file goes before a stop or a failure
+            // can end the run, so neither leaves it behind.
+            std::error_code ec;
+            std::filesystem::remove(m_paths.temp, ec);
+        }
+        if (Stopped()) return false;
+        if (!taken) return Fail(kErrorPictureFormat);
         image = ImageBuffer();
         const int offX = (width - picture.Width()) / 2;
         const int offY = (height - picture.Height()) / 2;
-        const bool prepared = PrepareColour(width, height, background);
-        if (prepared) m_canvas.Blit(picture, offX, offY);
-        std::error_code ec;
-        std::filesystem::remove(m_paths.temp, ec);
-        return prepared;
+        if (!PrepareColour(width, height, background)) return false;
+        m_canvas.Blit(picture, offX, offY);
+        return true;
     }
 
     static std::string AsciiLower(std::string text) {
